The progress window counts the errors of a run but shows the text of the last one only. When a process ends with several errors, the user sees how many there were and cannot find out which items the earlier ones belong to.

Let the user click the error count or its caption to open a list of the run's errors, with item number, item and message, one line per error. The list should offer copying and saving as a text file. It should follow the count: kept across stages, emptied and closed by a full reset. It should close when the progress window is hidden.

UltimoError builds one string from the current item and the reported text, stores it in m_ultimoError and raises FNumeroDeErroresProducidos by one. The next non-empty error overwrites that string. The count therefore grows while the texts behind it are lost, and after the run nothing in the window can say which items failed, apart from the last.

Take a run of 40 items where item 12, named LOTE 7, reports SIN CUENTA and item 15, named LOTE 9, reports SIN SALDO. Today the count ends at 2 and the error label reads "LOTE 9: SIN SALDO". LOTE 7 has gone from the window. With the new lines the count and the label end the same way, and the list holds "12 de 40   LOTE 7: SIN CUENTA" followed by "15 de 40   LOTE 9: SIN SALDO".

The text has to be captured in UltimoError, because that is where item and message are known together. The comment there already says that the name comes from the current item, so an error must be reported before the next item starts. Collecting the errors later, in Finalizar for instance, would be too late. I append right after the count is raised, so the list and the count move together, and an empty text leaves both alone.

I put the item number in front of the text because two items can bear the same name, and because the number lets the user find the item in the process's own data. TextoItemActual already gives it in the form used by the window, so the list reads like the rest of the form. The error label itself keeps its present text.

The list needs somewhere to live. A new member of TFrmInfoP50 would be the obvious place, but it means altering the class declaration for something no caller of the class needs. Instead I define a small QDialog subclass in the unnamed namespace, with the progress window as its parent. A lookup by object name among the direct children finds it again, and Qt's parent ownership deletes it. The lookup asks for a QDialog and casts, because the local class carries no Q_OBJECT; it declares no signals or slots, and its buttons are connected to lambdas.

One alternative is to put all the texts into the tooltip of the count. That works for three errors and fails for fifty, and a tooltip cannot be scrolled or copied. Another is to enlarge the progress window with a list panel. Its size is fixed by kAncho and kAlto, so a panel would disturb the form for runs without errors too. A separate window that opens on request leaves the form as it is.

Opening works through an event filter on LErrores and LNumeroDeErroresProducidos. A plain QLabel has no clicked signal, and turning the number into a link would change the label's text, which other code may compare. I react to the release of the left button inside the label, so a press that is dragged away does nothing. I include the caption because a single digit is a small target.

A label does not look clickable, so Repintar gives both labels a hand cursor and a hint while the count is above zero, and takes them away when it is zero. This belongs in Repintar because it is a control following the state, like the texts just above it. It compares the hint first, so a repaint with an unchanged count sets nothing. With a count of zero the click does nothing either, because Mostrar returns when there are no lines.

The reset has to follow the rule already written in Inicializar. Without pResetAll, errors carry over into the next stage, so the list keeps its lines and simply grows. With pResetAll the count goes back to 0, so the list is emptied in the same branch. I also hide it there, since an open but empty window would tell the user nothing and could not be opened again by a click.

Hiding the progress window does not by itself hide a child that is a window of its own. The list would stay on the screen after the user leaves the progress window. The filter therefore also watches the parent and hides the list on its Hide event. I prefer this to a call in BSalirClick, because the window can also be hidden by the title bar, by Escape or by a caller. Spontaneous hide events come from the window system, for instance on minimising, and are ignored so that the list is not lost then.

While the list is closed, an error costs one string in a QStringList, and the text control is filled when the list opens. While it is open, appendPlainText adds the new line and leaves the reader's scroll position alone unless it is at the end. The list has no upper limit. Each error already forces a repaint through Refrescar(true), so one short string beside that is not what would make such a run heavy.

A reported message can contain line breaks, and these would spoil a list with one line per error. Agregar replaces them with blanks, so "FALLA AL GRABAR\r\nCLAVE DUPLICADA" becomes "FALLA AL GRABAR CLAVE DUPLICADA" in the list, while m_ultimoError keeps the break for the label. I do not use simplified() for this, since it would also shrink the three blanks after the item number.

Copying puts the lines on the clipboard. Saving writes them as UTF-8 through QSaveFile, so a failed write does not leave a half-written file in place of an older one, and a failure is told through ShowMessage of the application object. The file dialog holds up a running process while it is open. I accept that, as the user asks for it. During a run the click itself is only handled where events are let in, which the comment at the top describes for the stop button.

A test can find the list through the window by its object name and click LNumeroDeErroresProducidos. It should pin down that the list stays closed with no errors, that two errors give two lines in order, and that an empty text adds none. It should also check that Inicializar with false keeps the lines, that Inicializar with true empties and hides the list, and that hiding the progress window hides it. A message with a line break should give one line. The existing checks on the texts and the count should not be affected, since those assignments stay as they are.

@@ -5,6 +5,8 @@
  * directly or by way of Refrescar, which thins out the repaints after the first items. Events are
  * let in from Inicializar and from item starts that were painted, so a click on the stop button
  * takes effect there. Nothing here interrupts the process: it has to read ContinuarProceso itself.
+ * The labels have room for the last error only. UltimoError also adds each one to TListaDeErrores, a
+ * window of its own that opens with a click on the count of errors and is emptied with the count.
  */
 #include "progress/TFrmInfoP50.h"
 
@@ -12,15 +14,24 @@
 #include "ui_TFrmInfoP50.h"
 #include "util/Format.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVBoxLayout>
 
 namespace zelvar::progress {
 
@@ -28,6 +39,9 @@
 
 constexpr int kAncho = 507;
 constexpr int kAlto = 181;
+// First size of the list of errors; the user may change it.
+constexpr int kAnchoDeLista = 560;
+constexpr int kAltoDeLista = 320;
 // Repaints of a long run: 25 a second read as live, and cost little beside the run.
 constexpr auto kPeriodoDePantalla = std::chrono::milliseconds(40);
 // The clock is looked at every so many calls only; a call costs far less than a repaint.
@@ -62,6 +76,107 @@
 // Leaves an unchanged label alone, so a repaint costs little for the texts that stayed the same.
 void SetText(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+QString NombreDeLaLista() {
+    return QStringLiteral("FrmErroresP50");
+}
+
+// The errors behind the count, one line each. The progress window is its parent and deletes it;
+// ListaDeErrores finds it there by name. It has no signals or slots of its own, hence no Q_OBJECT.
+class TListaDeErrores : public QDialog {
+public:
+    explicit TListaDeErrores(QWidget* ventana) : QDialog(ventana), m_texto(new QPlainTextEdit(this)) {
+        setObjectName(NombreDeLaLista());
+        setWindowTitle(QStringLiteral("Errores del proceso"));
+        m_texto->setReadOnly(true);
+        // A long error scrolls sideways, so that a line on the screen is always one error.
+        m_texto->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+        auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+        auto* guardar = new QPushButton(QStringLiteral("Guardar..."), this);
+        auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), this);
+        auto* botones = new QHBoxLayout;
+        botones->addWidget(copiar);
+        botones->addWidget(guardar);
+        botones->addStretch();
+        botones->addWidget(cerrar);
+        auto* contenido = new QVBoxLayout(this);
+        contenido->addWidget(m_texto);
+        contenido->addLayout(botones);
+        resize(kAnchoDeLista, kAltoDeLista);
+
+        connect(copiar, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Texto()); });
+        connect(guardar, &QPushButton::clicked, this, [this] { Guardar(); });
+        connect(cerrar, &QPushButton::clicked, this, [this] { hide(); });
+        // To go away together with the progress window, however that one is hidden.
+        ventana->installEventFilter(this);
+    }
+
+    void AbrirConClicEn(QLabel* label) { label->installEventFilter(this); }
+
+    void Agregar(QString linea) {
+        // A message of several lines is joined into one, to keep one line per error.
+        linea.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_lineas.append(linea);
+        // A closed list is filled when it opens. Appending leaves the reader's position alone.
+        if (isVisible()) m_texto->appendPlainText(linea);
+    }
+
+    void Vaciar() {
+        m_lineas.clear();
+        m_texto->clear();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (objeto == parentWidget()) {
+            // A spontaneous hide comes from the window system, as when minimising.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) hide();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The release reaches the label even when the pointer has left it.
+            const auto* raton = static_cast<QMouseEvent*>(event);
+            const auto* label = static_cast<QWidget*>(objeto);
+            if (raton->button() == Qt::LeftButton && label->rect().contains(raton->pos())) Mostrar();
+        }
+        return QDialog::eventFilter(objeto, event);
+    }
+
+private:
+    QString Texto() const { return m_lineas.join(QLatin1Char('\n')); }
+
+    void Mostrar() {
+        if (m_lineas.isEmpty()) return;
+        if (!isVisible()) m_texto->setPlainText(Texto());
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // During a run the process waits while the file dialog is open.
+    void Guardar() {
+        const QString ruta = QFileDialog::getSaveFileName(this, QStringLiteral("Guardar la lista de errores"),
+                                                          QStringLiteral("errores.txt"),
+                                                          QStringLiteral("Texto (*.txt)"));
+        if (ruta.isEmpty()) return;
+        // QSaveFile replaces an existing file only once everything has been written.
+        QSaveFile archivo(ruta);
+        const QByteArray datos = (Texto() + QLatin1Char('\n')).toUtf8();
+        if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text) || archivo.write(datos) < 0 || !archivo.commit())
+            framework::Application().ShowMessage(
+                QStringLiteral("No se pudo guardar la lista de errores: ") + archivo.errorString(), this);
+    }
+
+    QPlainTextEdit* m_texto;
+    QStringList m_lineas;
+};
+
+// The list that the constructor of the progress window made.
+TListaDeErrores* ListaDeErrores(const QWidget* ventana) {
+    return static_cast<TListaDeErrores*>(
+        ventana->findChild<QDialog*>(NombreDeLaLista(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -109,6 +224,10 @@
     connect(BDetenerProceso, &QPushButton::clicked, this, [this] { BDetenerProcesoClick(); });
     connect(BSalir, &QPushButton::clicked, this, [this] { BSalirClick(); });
     connect(SBVerDetalles, &QPushButton::clicked, this, [this] { SBVerDetallesClick(); });
+    // The caption opens the list as well: a count of one digit is a small target.
+    auto* lista = new TListaDeErrores(this);
+    lista->AbrirConClicEn(LErrores);
+    lista->AbrirConClicEn(LNumeroDeErroresProducidos);
     // Needs every control pointer assigned above, since it writes through them.
     Repintar();
 }
@@ -142,6 +261,17 @@
     SetText(LNumeroDeErroresProducidos, QString::number(FNumeroDeErroresProducidos));
     SetText(LUltimoTiempo, TextoUltimoTiempo());
     SetText(LTiempoTranscurrido, TextoTiempoTranscurrido());
+    // The hand and the hint offer the list of errors only while it has something to show.
+    const QString pista =
+        FNumeroDeErroresProducidos > 0 ? QStringLiteral("Clic para ver la lista de errores") : QString();
+    for (QLabel* label : {LErrores, LNumeroDeErroresProducidos}) {
+        if (label->toolTip() == pista) continue;
+        label->setToolTip(pista);
+        if (pista.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::PointingHandCursor);
+    }
     // A gauge of maximum 0 would turn into a busy indicator: it stays empty instead.
     const int maximo = std::max(m_maximo, 1);
     if (GBarraDeAvance->maximum() != maximo) GBarraDeAvance->setRange(0, maximo);
@@ -209,6 +339,8 @@
     // next stage of the process.
     if (pResetAll) {
         AsignarNumeroDeErrores(0);
+        // The list holds as many errors as the count says, so both start again together.
+        ListaDeErrores(this)->Vaciar();
         m_ultimoError.clear();
         m_ultimoTiempo.reset();
         m_transcurrido.reset();
@@ -282,6 +414,8 @@
         // item starts. An empty text clears the label but leaves the count as it is.
         m_ultimoError = TextoNombreItemActual() + QStringLiteral(": ") + Value;
         AsignarNumeroDeErrores(FNumeroDeErroresProducidos + 1);
+        // The number tells apart items of the same name once the run has moved on.
+        ListaDeErrores(this)->Agregar(TextoItemActual() + QStringLiteral("   ") + m_ultimoError);
     }
     Refrescar(true);
 }
